The boundary edition tests have two gaps in the rule that a switch replaces every file or none. The small-folder cases keep a 2010 copy of 01.MAP alone, so they do not show what happens when a switch covers two map files and one of them has no 2010 copy. The case with the real data set checks a switch that fails on the way to 2002, but not one that fails on the way back. Please cover both, including the menu, the label and the leftover temporary files, because a mixed set of boundary files would draw wrong maps.

The tests treat an edition switch as one operation: either the map files in the data folder all come from the chosen edition, or they stay as they are. The fixture for the small folders can only prepare part of that. `Keep2010` takes no argument and copies exactly one file, 01.MAP, into 2010mapdata, then dates the copy `base`. Any small case built on it has one file with a way back to the standard edition, and no convenient means of giving a second file the same.

With a single file, a refusal and a partial switch cannot be told apart. Suppose the program checked for the 2010 copy of each file just before replacing that file. With 01.MAP alone, the refusal would come before anything was written and the case would look right. With 01.MAP and 02.MAP, where only 02.MAP lacks its copy, such a program would replace 01.MAP first and then stop, leaving the two editions mixed. That is the situation I want to pin down.

The other gap is in the case over the real data set. After a failed switch to 2002 it checks the message, compares the maps with `standard`, checks the 2010 state and looks for `.rvtmp-` files. It then switches to 2002 successfully and goes straight on to the exit's restore through `Button2`. A switch back to 2010 that fails while the 2002 files are in place is not tried there. That direction matters at least as much, because the state that has to survive is the unusual one: `AltYear` set, the 2002 item ticked and the label naming 2002.

For the small folders I give `Keep2010` a name parameter that defaults to 01.MAP. Calls without an argument keep their meaning, and the new case can call it a second time for 02.MAP. A separate helper for the second file would repeat the same three filesystem calls, so a default argument is the smaller choice. `Put` already accepts an empty folder name, since `data / "" / name` is simply a path inside the data folder, so it can write the second map file without any change.

The new case also needs to assert the 2002 state, which the switching case spells out by hand in five checks: two menu ticks, `AltYear`, the caption of `Label5` and the visibility of `Label4`. I move these into `Expect2002`, beside `Expect2010` and with the same `what` argument to label failures. The switching case then calls it, and all five checks stay with the same expected values.

Here is the first half of the new case with concrete values. The data folder holds 01.MAP and a 02.MAP containing "second 2010", both dated `base`. The folder 2002mapdata holds "first 2002" and "second 2002", dated 48 hours earlier, and 2010mapdata holds only 01.MAP. Clicking `N20021` should give two messages, the confirmation and a refusal that names 02.MAP. Afterwards 02.MAP must still read "second 2010" with CR LF, 01.MAP must still carry the time `base`, and `Expect2010` must hold. With the present `Keep2010()`, the fixture can make the 2010 copy of 01.MAP but has no way to supply the one for 02.MAP, so this case cannot be carried on to a successful switch.

That second half is worth having because a refusal alone could have another cause, such as a mistake in how the case sets up its files. Once `Keep2010("02.MAP")` has supplied the missing copy, the same click should go through, and both files should read their 2002 texts. The only difference between the two clicks is that one copy, so the pair shows that the missing copy was the reason. Clicking `N20101` then has to bring both files back, which also exercises the copies that the refusal was protecting.

I check the time of 01.MAP after the refusal as well as the standard state. If the file had been replaced and then put back by rewriting its bytes, the contents alone would look innocent, while the time would probably have moved. Comparing it with `base` is reasonable because the new 01.MAP in 2002mapdata is dated differently, so a switched file would not match by accident.

For the real data set I use the same device as the failing switch to 2002, `FullDisk` with a cap of 40000 bytes, which lasts only for the scope that contains the click. The case depends on at least one 2010 file that has to be copied being larger than the cap. The real prefecture files are probably well above it in both editions, but this should be confirmed against the data. After the click I expect the message that the replacement could not be done, all maps equal to `edition`, and `state(true, ...)` with the 2002 label.

The last message before that click is the success text, so reading `Messages().back()` afterwards really does test a new message. The exit's restore then runs from a state in which one attempt to return has already failed. I like that order, since it shows that the failed attempt does not stop the exit from bringing 2010 back once the limit is lifted.

The search for leftover temporary files applies to both failures, so I turn the loop into a local lambda, `noTemporaries`, next to `state`. It takes a short text that goes into the failure output, otherwise a stray file would not say which direction left it behind. The lambda belongs in this one test, because it reads the local `data` path and no other case here needs it.

One comment has to follow. The description at the top says that `FullDisk` makes one switch fail, and with a second use in the opposite direction that is no longer true, so I reword it to cover both directions. The rest is test code, with no change to the program's behaviour. The new expectations follow rules the tests already state: a refusal names the file without a copy, and a failed switch leaves the edition and its display as they were.

@@ -5,7 +5,7 @@
  * texts are collected by gui::testing::Messages, with answers queued ahead of the click. The
  * 2010mapdata copies are restored at exit, or at the next start after a run that left the 2002
  * files in place. The fixtures fill the folders before the forms open, and FullDisk caps file size
- * to make one switch fail.
+ * to make a switch fail in either direction.
  */
 #include "engine/Uken.h"
 #include "engine/Uopen.h"
@@ -46,11 +46,19 @@
         areafiles::WriteText(data / folder / name, text);
         fs::last_write_time(data / folder / name, t);
     }
-    // The 2010 edition holds the data folder's own file.
-    void Keep2010() {
+    // The 2010 edition holds the data folder's own file of that name.
+    void Keep2010(const std::string& name = "01.MAP") {
         fs::create_directories(data / "2010mapdata");
-        fs::copy_file(data / "01.MAP", data / "2010mapdata" / "01.MAP");
-        fs::last_write_time(data / "2010mapdata" / "01.MAP", base);
+        fs::copy_file(data / name, data / "2010mapdata" / name);
+        fs::last_write_time(data / "2010mapdata" / name, base);
+    }
+    // What the forms show while the 2002 edition is in place; the files are checked by each case.
+    void Expect2002(const char* what) {
+        EXPECT_TRUE(NameWidgetsOf(*Open).N20021->Checked()) << what;
+        EXPECT_FALSE(NameWidgetsOf(*Open).N20101->Checked()) << what;
+        EXPECT_TRUE(Open->doc.AltYear) << what;
+        EXPECT_EQ(Ken->Label5->Caption(), "行政区界：2002年版") << what;
+        EXPECT_FALSE(Ken->Label4->Visible()) << what;
     }
     void Expect2010(const char* what) {
         EXPECT_TRUE(NameWidgetsOf(*Open).N20101->Checked()) << what;
@@ -101,11 +109,7 @@
     // The copy carries the edition file's time, not the time of copying.
     EXPECT_EQ(fs::last_write_time(data / "01.MAP"), old);
     EXPECT_FALSE(fs::exists(data / "99.MAP"));
-    EXPECT_TRUE(NameWidgetsOf(*Open).N20021->Checked());
-    EXPECT_FALSE(NameWidgetsOf(*Open).N20101->Checked());
-    EXPECT_TRUE(Open->doc.AltYear);
-    EXPECT_EQ(Ken->Label5->Caption(), "行政区界：2002年版");
-    EXPECT_FALSE(Ken->Label4->Visible());
+    Expect2002("switched");
 
     // The same edition again: equal times and bytes copy nothing; equal times
     // with other bytes are copied all the same.
@@ -143,6 +147,36 @@
     EXPECT_TRUE(Ken->Label4->Visible());
 }
 
+TEST_F(Editions, OneFileWithoutAWayBackHoldsTheOthersToo) {
+    const auto old = base - std::chrono::hours(48);
+    // An empty folder name puts the file into MAPDATA itself.
+    Put("", "02.MAP", "second 2010\n", base);
+    Put("2002mapdata", "01.MAP", "first 2002\n", old);
+    Put("2002mapdata", "02.MAP", "second 2002\n", old);
+    Keep2010();
+
+    // 01.MAP could go and come back, 02.MAP could not: neither is replaced, and the refusal names
+    // the file without a copy.
+    NameWidgetsOf(*Open).N20021->Click();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_NE(Messages()[1].text.find("02.MAP"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data / "02.MAP"), "second 2010\r\n");
+    EXPECT_EQ(fs::last_write_time(data / "01.MAP"), base);
+    // Expect2010 reads the bytes of 01.MAP as well.
+    Expect2010("one file without a way back");
+
+    // The missing copy was the only obstacle: with it both files are switched.
+    Keep2010("02.MAP");
+    NameWidgetsOf(*Open).N20021->Click();
+    EXPECT_EQ(ReadBytes(data / "01.MAP"), "first 2002\r\n");
+    EXPECT_EQ(ReadBytes(data / "02.MAP"), "second 2002\r\n");
+    Expect2002("both files switched");
+
+    NameWidgetsOf(*Open).N20101->Click();
+    EXPECT_EQ(ReadBytes(data / "02.MAP"), "second 2010\r\n");
+    Expect2010("both files back");
+}
+
 // The real editions of the data set: a switch is whole or not at all, and the exit puts 2010 back.
 class RealEditions : public FormsTest {
 protected:
@@ -169,6 +203,12 @@
     // Index 16 is 17.MAP; its bytes differ between the editions, so a successful switch can be
     // seen.
     ASSERT_NE(standard[16], edition[16]);
+    // A failed switch must leave no file whose name starts with ".rvtmp-"; rfind from position 0
+    // tests that prefix.
+    auto noTemporaries = [&](const char* what) {
+        for (const auto& e : fs::directory_iterator(data))
+            EXPECT_NE(e.path().filename().string().rfind(".rvtmp-", 0), 0u) << what << ": " << e.path();
+    };
     auto state = [&](bool alt, const char* label) {
         EXPECT_EQ(Open->doc.AltYear, alt);
         EXPECT_EQ(NameWidgetsOf(*Open).N20021->Checked(), alt);
@@ -186,15 +226,22 @@
     EXPECT_NE(Messages().back().text.find("置き換えることができませんでした"), std::string::npos);
     EXPECT_TRUE(Maps(data) == standard) << "a half switch";
     state(false, "行政区界：2010年版");
-    // A failed switch must leave no file whose name starts with ".rvtmp-"; rfind from position 0
-    // tests that prefix.
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_NE(e.path().filename().string().rfind(".rvtmp-", 0), 0u) << e.path();
+    noTemporaries("failed switch to 2002");
 
     NameWidgetsOf(*Open).N20021->Click();
     EXPECT_EQ(Messages().back().text, "行政区界データを2002年版に置き換えました　　　　");
     EXPECT_TRUE(Maps(data) == edition);
     state(true, "行政区界：2002年版");
+
+    // The way back fails as a whole too: the 2002 edition stays, on disk and on the forms.
+    {
+        FullDisk full(40000);
+        NameWidgetsOf(*Open).N20101->Click();
+    }
+    EXPECT_NE(Messages().back().text.find("置き換えることができませんでした"), std::string::npos);
+    EXPECT_TRUE(Maps(data) == edition) << "a half switch back";
+    state(true, "行政区界：2002年版");
+    noTemporaries("failed switch back to 2010");
 
     // The exit's restore.
     Open->ui.Button2->Click();
